The JobOutcome tests do not cover a real stop that arrives before the job takes its first step. In that case the cancellation comes out of the join instead of an outcome. Check on a running loop that such a stop is still reported as cancelled, not as a thread error.

The opening comment says that exception pointers go straight to of_job and of_thread, and that one test runs outcome_of on an event loop. The loop test ends with three results, completed, failed and stopped, each of them an outcome that the loop's coroutine filled in. A cancellation that precedes the job's first step takes another path, and no real cancellation is passed to of_thread there.

I know from the runtime that a spawned task starts at the loop's next turn and throws Cancelled before entering its body if a cancel request is already pending. outcome_of then never gets to run, so it cannot turn the cancellation into a value, and join() rethrows it. The declaration of of_thread promises Cancelled for exactly this situation. A pointer made by hand can check the mapping, but not that the runtime really delivers that exception to the thread's side.

I therefore want a separate test that calls spawn and then cancel() with no co_await in between, catches whatever join() throws, and passes it to of_thread. Adding this to the existing loop test would mix two routes: there the outcome is a value, while here it comes from a catch block. The new test does not store what join() returns. If join() stopped throwing, outcome would keep its default, Completed with an empty text, and the comparison would fail.

The waits_for_ever coroutine suits this because it sets its flag as soon as it runs. With a stop requested right after spawn, waiting must stay false and outcome must go from Completed to Cancelled with an empty failure text. If the body did start, waiting would be true and the test would show it. By contrast, the existing stopped result is also Cancelled with an empty text, but it is read from the value that the task returns. The opening comment speaks of a single last test on the loop, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways a job can end into JobOutcome values and checks the kind, the message and the
  * printed line. The table test hands exception pointers straight to of_job, the next test hands
- * them to of_thread, and the last one runs outcome_of on an event loop. There, small coroutines
- * end, throw or wait, so the outcome comes out of a real await or a real cancellation.
+ * them to of_thread, and the last two hand outcome_of to an event loop. There, small coroutines
+ * end, throw or wait, so the outcome comes out of a real await or a real cancellation. The very
+ * last test cancels the job before its first step, where only of_thread can tell the end.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +124,22 @@
   EXPECT_EQ(failed, (JobOutcome{Kind::Failed, "boom"}));
   EXPECT_EQ(stopped, (JobOutcome{Kind::Cancelled, ""}));
 }
+
+TEST(JobOutcome, a_stop_before_the_first_step_reaches_the_thread_as_a_cancellation) {
+  JobOutcome outcome;
+  bool waiting = false;
+  runtime::EventLoop loop;
+  loop.run_until_complete([](runtime::EventLoop& loop, JobOutcome& outcome,
+                             bool& waiting) -> runtime::Awaitable<void> {
+    auto job = runtime::spawn(loop, outcome_of(waits_for_ever(waiting)));
+    // Nothing is awaited since the spawn, so outcome_of has not begun and cannot catch the stop.
+    job.cancel();
+    try {
+      co_await job.join();
+    } catch (...) {
+      outcome = JobOutcome::of_thread(std::current_exception());
+    }
+  }(loop, outcome, waiting));
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(outcome, (JobOutcome{Kind::Cancelled, ""}));
+}
